The random operands of the test programs disregard most of what the instruction rules say. `Operando` takes only the area from the rule, so cell numbers are almost always 0 to 4, whatever limit or list of numbers the rule gives. Timers and counters usually get a bit suffix that they do not have. Tests therefore hardly reach the upper end of the memory and waste draws on refused lines. Cell numbers should mostly follow the rule, and bit suffixes the area. Numbers and suffixes that do not fit should still turn up occasionally, and the V cells at the upper end should hold random values too.

`Operando` picks an entry from `regola->Ammesse` and keeps only its `Codice`. The entry also carries `Valori`, a `Numeri` holding either a `Massimo` or a list in `Solo`, and that part is dropped on the spot. The number is then drawn blind: one time in eight it is a full `Numero`, otherwise `caso(4)`, which gives 0 to 4 for every area alike. So the information needed for a sensible number is in hand and gets thrown away.

This hurts in two directions. For an area whose limit is 1, such as the inputs, three of the five values of `caso(4)` lie beyond the limit, and the line is most likely refused. For an area that reaches 100, such as `VW`, the ordinary draw never leaves the first five cells. The number 100 then comes only from `Numero`, where it is one of eighteen listed values, so it turns up roughly once in 190 draws of that area. An off-by-one at the end of a table is exactly what random programs ought to find, and they barely go there.

A rule with a `Solo` list fares worse still. If it takes only 0, 2 and 4, the draws 1 and 3 are wasted. If its numbers all lie above 4, the ordinary draw never hits one of them, and the instruction appears only when `Numero` happens to give a listed value. Some timer rules are probably of this kind, though I should confirm that in the rule definitions.

The bit suffix has a similar cause. When the rule's `Prova_Bit` is set, `Operando` appends a suffix in 15 draws of 16 without asking whether the area has bits. The area table says so directly: `Riga_Di(area).Bit` is 8 for `I`, `Q`, `M`, `SM` and `S`, and 0 for `T` and `C`. A contact on a timer is therefore nearly always written like `T3.5`, a form nobody would write, while the normal `T3` is the rare case.

The fix is to let `Operando` keep the `Numeri` beside the area and hand it to a small helper that draws the number. When the area comes from the rule's list, the limits are the entry's own `Valori`. When there is no list and the area is drawn freely, `Numeri_Area` supplies what the memory has for that area. I prefer this to reading `Massimo_Ammesso` from the area table, because a rule may be narrower than its area and the rules are deliberately not uniform.

Drawing uniformly from 0 to the limit looks simpler, but it would weaken the programs. With 101 possible cells, two lines would seldom touch the same one, and a value written by one instruction would rarely be read by another. So I keep the low numbers as the common case and add the other end: one ordinary draw in four takes the limit or one of the two numbers below it, the rest stay in 0 to 4, and both are cut to the limit where it is smaller. The middle of an area stays reachable through `Numero`. An area without a limit keeps to 0 to 4, because 4 then stands in for the missing maximum.

A few concrete draws show the effect. Take `VW` with a limit of 100 and draws of 1, 0 and 0 after the area. Today the 1 rules out the full `Numero`, the first 0 becomes the cell, and the operand is `VW0`. Under the new logic the 1 does the same, the first 0 chooses the upper end, the second 0 is the distance from the limit, and the operand is `VW100`. For a timer with number 3 under a rule with `Prova_Bit`, a draw of 9 for the suffix and 5 for the bit gives `T3.5` today. With the new logic the 9 means that the operand is written as its area demands, so it stays `T3`.

Refused lines must not vanish, since `Riga_Casuale` promises operands that a rule may or may not take. The full `Numero` keeps its one draw in eight, so negative and far too large numbers still occur in every area. The suffix keeps its exception as well: one draw in 16 goes against the area, leaving a bit area without a bit or giving a timer one. Constants still come straight from `Numero`. Its listed values already include the byte and word limits, and a constant names no cell, so there is nothing for lines to share.

The memory has to follow, or the new operands would read mostly zeros. `Memoria_Casuale` fills rows 0 to 4 of `Mem_VB`, `Mem_VW`, `Mem_VD` and `Mem_AC`, and nothing above them in the V tables. It should also fill the last three rows of the V tables, with the same mix of values. The accumulators need nothing further, because their table ends at row 4. Filling all 101 rows would be thorough, but it would cost a fuzzer several hundred draws before the first line runs, mostly for cells no line names.

The two ends therefore belong in a pair of constants used by both the operand draw and the memory fill, so that they cannot drift apart. One loop serves all three V tables only because they end at the same row, and a `static_assert` should state that. The limit must also be kept from going below 0 before it is cast to `unsigned` for `caso`; a negative one would otherwise become a huge bound.

No signature changes, so the fuzz entry, the property tests and the equivalence test go on calling these functions as they do now. What they notice is the sequence: the same seed or the same fuzzer bytes now give other programs and other memory. That is unavoidable once operands draw differently, but any stored fuzz input loses its old meaning. Each number and suffix that the new logic produces could already come up before, only with a different frequency, so I expect no new kind of line to reach the checker.

A test for this would feed `Riga_Casuale` a scripted `Caso` and pin down the operand texts: the limit itself when the upper end is chosen, a number from the list when the rule has `Solo`, and no number above the limit in an ordinary draw. For the suffix, it would check a timer contact with both outcomes of the 1-in-16 draw. For the memory, a `Caso` that always returns its maximum should leave non-zero values in `Mem_VW[98]` to `Mem_VW[100]`, while `Mem_VW[97]` keeps whatever it held.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random_program.h"
+
+#include <algorithm>
 
 #include "awl/checker.h"
 #include "invariants.h"
@@ -8,6 +10,11 @@
 namespace tavorno::prova {
 
 namespace {
+
+// Operands name cells at the two ends of an area, so that the lines of a program meet in the same
+// few cells. `Memoria_Casuale` fills both ends of the V areas.
+constexpr int Ultima_Bassa = 4;   // the low end is 0..4
+constexpr int Distanza_Alta = 2;  // the high end is the last number and the two before it
 
 // Takes caso(size-1) as an index, so any element from 0 to size-1 can be chosen.
 template <class Contenitore>
@@ -24,21 +31,41 @@
                                      : Scegli(notevoli, caso));
 }
 
+// The number of a cell in an area that takes `numeri`.
+std::string Numero_Cella(const Numeri& numeri, const Caso& caso) {
+  // One draw in eight is a full Numero, so it may be negative or too large for the area.
+  if (caso(7) == 0) return Numero(caso);
+  if (!numeri.Solo.empty()) return std::to_string(Scegli(numeri.Solo, caso));
+  // Without a limit the numbers stay in the low end.
+  const int massimo = std::max(numeri.Massimo.value_or(Ultima_Bassa), 0);
+  const auto fino_a = [&](int limite) {
+    return static_cast<int>(caso(static_cast<unsigned>(std::min(massimo, limite))));
+  };
+  // One of the remaining draws in four goes to the high end.
+  return std::to_string(caso(3) == 0 ? massimo - fino_a(Distanza_Alta) : fino_a(Ultima_Bassa));
+}
+
 std::string Operando(const Regola_Operando* regola, bool bit, const Caso& caso) {
   Area area = Area::K;
-  // The area comes from the rule's allowed list when it has one. Without one, half the time it is
-  // any area up to Area::LW in enum order, and otherwise it stays K.
-  if (regola && !regola->Ammesse.empty())
-    area = Scegli(regola->Ammesse, caso).Codice;
-  else if (caso(1) == 0)
+  Numeri numeri;
+  // Area and numbers come from the rule's allowed list when it has one. Without one, half the time
+  // it is any area up to Area::LW in enum order, with the numbers that the memory has for it, and
+  // otherwise it stays K.
+  if (regola && !regola->Ammesse.empty()) {
+    const Ammessa& ammessa = Scegli(regola->Ammesse, caso);
+    area = ammessa.Codice;
+    numeri = ammessa.Valori;
+  } else if (caso(1) == 0) {
     area = static_cast<Area>(caso(static_cast<unsigned>(Area::LW)));
+    numeri = Numeri_Area(area);
+  }
   if (area == Area::K) return Numero(caso);
   std::string testo(Testo_Area(area));
-  // The number is a full Numero one time in eight, so it may be negative or large, and otherwise
-  // 0..4.
-  testo += caso(7) == 0 ? Numero(caso) : std::to_string(caso(4));
-  // Bit operands get a .0 to .7 suffix in 15 draws of 16.
-  if (bit && caso(15) != 0) testo += "." + std::to_string(caso(7));
+  testo += Numero_Cella(numeri, caso);
+  // Where the rule looks at bits, an area that has them gets a .0 to .7 suffix in 15 draws of 16,
+  // and one without them, such as T or C, only in the remaining one.
+  const bool ha_bit = Riga_Di(area).Bit > 0;
+  if (bit && (caso(15) != 0) == ha_bit) testo += "." + std::to_string(caso(7));
   return testo;
 }
 
@@ -77,7 +104,8 @@
     const Regola& regola = *istruzione.Operandi;
     riga.NOp = static_cast<std::uint8_t>(regola.Operandi);
     riga.Op1 = Operando(&regola.Op1, regola.Prova_Bit, caso);
-    // The second operand never carries a bit. Without a rule for it, any area may be drawn.
+    // The second operand never carries a bit. Without a rule for it, any area may be drawn, and
+    // the memory sets the limits of its number.
     if (riga.NOp == 2) riga.Op2 = Operando(regola.Op2 ? &*regola.Op2 : nullptr, false, caso);
   }
   return riga;
@@ -138,16 +166,23 @@
     return static_cast<std::int16_t>(caso(1) ? static_cast<int>(caso(65535)) - 32768
                                              : Scegli(notevoli, caso));
   };
-  for (int i = 0; i <= 4; ++i) {
+  const auto riempi_v = [&](int i) {
     // Half the time VB gets a 16-bit word, which can lie outside 0..255.
     plc.Mem_VB[i] = static_cast<std::int16_t>(caso(1) ? parola() : static_cast<int>(caso(255)));
     plc.Mem_VW[i] = parola();
     // One time in four VD gets a full 32-bit draw converted to int32, so it may be any bit
     // pattern.
     plc.Mem_VD[i] = caso(3) ? parola() : static_cast<std::int32_t>(caso(0xFFFFFFFFU));
+  };
+  for (int i = 0; i <= Ultima_Bassa; ++i) {
+    riempi_v(i);
     // Scaling by 70000 lets AC reach about ±2.29e9, since 32768 × 70000 = 2,293,760,000.
     plc.Mem_AC[i] = static_cast<float>(parola()) * (caso(1) ? 0.5F : 70000.0F);
   }
+  // The high end of the V areas, which operands name as well; AC has no rows beyond the low end.
+  constexpr int ultima = Riga_Di(Area::VB).Ultima;
+  static_assert(Riga_Di(Area::VW).Ultima == ultima && Riga_Di(Area::VD).Ultima == ultima);
+  for (int i = ultima - Distanza_Alta; i <= ultima; ++i) riempi_v(i);
   // The three analog inputs land in -32.768..32.767.
   for (const int canale : {0, 1, 2}) plc.Volt_AI[canale] = static_cast<float>(parola()) / 1000.0F;
 }
